ComputeLearningCurve spells out the same step twice, turning a day's grouped turns into a dated set of figures, once for tone days and once for stage days. Only the tone days reserve their size. State that step once, with identical results, so the two series cannot drift apart.

After grouping the turns, ComputeLearningCurve fills curve.days and curve.stageDays with two loops. Both walk a map from day to turns and push back the day together with ComputeFigures of that day's turns. The loops differ only in the map they read and the vector they fill. They have already diverged slightly: curve.days reserves byDay.size() first, while curve.stageDays grows as it goes. That difference is harmless, but it shows how a later change to a day's entry could reach one series and miss the other.

I want one file-local function, DayFigures, that takes such a map and returns the std::vector<LearningDay>, so that each series becomes a single assignment. A lambda inside ComputeLearningCurve would also remove the repetition, but the step needs neither the time zone nor the curve, so a free function in an unnamed namespace states its inputs more honestly. Merging tone and stage turns into one map would be wrong, because LearningCurve keeps the two series apart and callers read them that way. The band loop that follows stays separate, since it has no date to attach.

Take tone turns on 1 and 2 March and one stage turn on 2 March. At present the first loop gives curve.days two entries, 1 March and then 2 March, and the second gives curve.stageDays one entry for 2 March. With DayFigures, the first call returns the same two entries and the second the same single one, because std::map still iterates its keys in ascending order and ComputeFigures receives the same vectors. The only difference is that the stage vector now reserves its size as well.

If there are no stage turns, stageByDay is empty, so DayFigures reserves zero and returns an empty vector, just as the loop leaves curve.stageDays empty today. LearningCurve and the signature of ComputeLearningCurve stay as they are, so the learning curve view and the tests need no change. A useful test would mix tone and stage turns over several days, passed in chronological order, and check the dates and turn counts of both series.

@@ -199,6 +199,20 @@
     return figures;
 }
 
+namespace {
+
+// One entry per day with the figures of its turns, in the map's ascending order.
+std::vector<LearningDay> DayFigures(const std::map<QDate, std::vector<const JournalTurn*>>& byDay)
+{
+    std::vector<LearningDay> days;
+    days.reserve(byDay.size());
+    for (const auto& [day, dayTurns] : byDay)
+        days.push_back({day, ComputeFigures(dayTurns)});
+    return days;
+}
+
+} // namespace
+
 LearningCurve ComputeLearningCurve(const std::vector<JournalTurn>& turns,
                                    const QTimeZone& localZone)
 {
@@ -218,11 +232,8 @@
         byDay[day].push_back(&turn);
         byBand[turn.ringingBand].push_back(&turn);
     }
-    curve.days.reserve(byDay.size());
-    for (const auto& [day, dayTurns] : byDay)
-        curve.days.push_back({day, ComputeFigures(dayTurns)});
-    for (const auto& [day, dayTurns] : stageByDay)
-        curve.stageDays.push_back({day, ComputeFigures(dayTurns)});
+    curve.days = DayFigures(byDay);
+    curve.stageDays = DayFigures(stageByDay);
     for (int band = 0; band < BandCount; ++band) {
         auto& bandTurns = byBand[band];
         // Keeps only the last BandWindow turns of each band in the given order.
